The frame tests promise to fail instead of hang when the main loop does not end, but the 20-second deadline is looked at only when a frame is rendered. If a test turns the monitor off, or pauses the wallpaper behind another screen saver, and the close never comes, the whole test program stands still. A render hook assigned during the run also loses the deadline. The deadline should hold in these situations too, the failure should say how far the loop got, and a test should be able to choose a shorter limit.

RunWithDeadline says that it fails the test instead of hanging, and it keeps this promise in one place only. It takes the current onRender, wraps it in a lambda that compares the steady clock with a point 20 seconds ahead, and puts the wrapper back into app->onRender. When the time is up, the next frame records "main loop did not end" and posts a close. Everything therefore depends on there being a next frame.

That is a poor assumption for this fixture, because it also exists to test the states in which no frame is rendered. With the monitor off, the application's passes go through the sleep service and RenderFrame is not called. With the wallpaper paused behind another screen saver, the passes go through ScreenSaverRunning in the fake idle source. In both states the steady clock runs past the deadline and no code compares it.

A concrete run shows the cost. Suppose a test lets the first frame set monitorPower.on to false, and the hook that should switch it back has a mistake. Under the present lines renders stays at 1, the wrapper has run once within the first moments, and Run does not return after 20 seconds or later. The test program stops at that test without a failure message and without the results of the tests after it.

There is a second hole, and the present comment admits it: a hook assigned to onRender after RunWithDeadline has started replaces the wrapper, and the deadline goes with it. A test that changes its render step halfway, for example from onSleep, loses its protection without any sign of it.

The check has to move out of the replaceable hook and into the fakes that the loop passes through. I want one fixture method, PastDeadline, that answers whether the time is used up, and three callers: RenderFrame, the sleep service and ScreenSaverRunning. RenderFrame and ScreenSaverRunning belong to classes outside the fixture, so each gets a pastDeadline function that RunWithDeadline sets for the length of the run. The sleep lambda already captures the fixture and can call the method directly.

I could instead wrap onSleep and onRunningQuery in the way onRender is wrapped today. That would cover the silent states, but it would triple the weakness of the replaced wrapper, because a test that assigns any of the three hooks during the run would drop that check. A separate member that tests have no reason to touch avoids this. The tests' own hooks then stay exactly what the tests assigned.

Another way is a watchdog thread that waits in real time and posts the close from outside. The platform allows PostMessage from any thread, but PostClose also clears the render flag, and reading the fakes' counters from a second thread would be a race. The loop already comes through the fakes on its own thread, so a check there is simpler and needs no locking.

PastDeadline has to report once per run. A pass with the monitor off can sleep several times, and the posted close needs a little time to travel through the X server, so several calls can find the deadline passed before the loop ends. Without a flag each of them would add a failure and post another close. With deadlineReported the first call records the failure and posts the close, and the later ones just answer true.

When the answer is true, the test's own hook is left out, as the present wrapper already does for frames: it returns S_OK without calling the previous hook. I keep that for sleeps and queries. The fakes still do their basic work, so the sleep is recorded, the manual clock advances, and ScreenSaverRunning still returns the value of running. Only the test's additional step is skipped, because a hook that keeps changing state could work against the close.

Outside a run the deadline must have no effect. The sleep service could also be used during Create, before any deadline exists, so the deadline field starts at the largest time point and the comparison is false. After Run returns, the field goes back to that value and both functions are cleared. A test that calls CanRender or ScreenSaverRunning after the loop then gets its hook as usual, even when the run before it timed out.

The failure text should help whoever reads it. The bare sentence does not tell a loop that renders endlessly from one that sleeps endlessly, so I append the number of frames, sleeps and screen saver queries. In the example above, the message begins with "main loop did not end (frames: 1, sleeps: " followed by a large count, which points straight at the monitor that stayed off. A loop that keeps rendering shows a large first number instead.

The limit becomes a parameter of RunWithDeadline with 20 seconds as its default, so each existing call keeps its time. The reason for the parameter is the deadline's own tests, which must let it expire and cannot wait 20 seconds for each state. They use 200 milliseconds. A run of this kind is meant to expire, so a slow machine does no harm: the first check after the limit still finds it.

Those tests need a failure that is expected, and GoogleTest provides this in gtest-spi.h. EXPECT_NONFATAL_FAILURE intercepts the failures of one statement and demands exactly one that contains the given text, so it also pins the single report. I cover three states: frames that go on, the monitor off, and the paused wallpaper. For the last two I expect "frames: 1, ", which proves that the check came from somewhere other than a frame. Each case also expects one release, so the loop left by its normal close path, and then one direct query that must reach the test's hook again.

One more test covers the replaced hook. The first frame turns the monitor off, the first sleep after that assigns a new onRender that posts no close and turns the monitor on again, and the run must still end with the one failure after some frames of the new hook. The assignment happens in a sleep and not inside onRender itself, because a std::function should not be overwritten while it is executing. The monitor case relies on the main loop taking a posted close while the monitor is off. That is probably so, since input has to arrive in that state as well, and the new test would show it if it were not.

@@ -12,6 +12,7 @@
 
 #include <Ogre.h>
 #include <OgreLogManager.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,7 @@
         // The result is read after the hook, so a change the hook makes to running applies to this
         // same answer.
         ++runningQueries;
+        if (pastDeadline && pastDeadline()) return running;
         if (onRunningQuery) onRunningQuery();
         return running;
     }
@@ -67,6 +69,8 @@
     bool running = false;
     int runningQueries = 0;
     std::function<void()> onRunningQuery;
+    // Set by RunWithDeadline for the length of a run; once it answers true, the hook is left out.
+    std::function<bool()> pastDeadline;
 };
 
 // Each error field is both the switch and the code: 0 means the query succeeds, and any other
@@ -150,6 +154,7 @@
         // Raised before the hook runs, so the hook sees 1 during the first frame. Several tests
         // choose their step by this number.
         ++renders;
+        if (pastDeadline && pastDeadline()) return S_OK;
         return onRender ? onRender() : S_OK;
     }
     HRESULT ReleaseDeviceObjects() override {
@@ -178,6 +183,9 @@
     HRESULT initResult = S_OK;
     std::function<HRESULT()> onInitDevice, onRender;
     std::function<void()> onRelease;
+    // Set by RunWithDeadline for the length of a run. It is kept apart from onRender, so a test
+    // may assign that hook at any time without losing the deadline.
+    std::function<bool()> pastDeadline;
     std::vector<WPARAM> notifications;
     std::vector<UINT> seen;
     std::vector<bool> powerChanges;
@@ -217,6 +225,8 @@
         services.sleep = [this](unsigned ms) {
             sleeps.push_back(ms);
             clock.Advance(std::chrono::milliseconds(ms));
+            // With the monitor off no frame is rendered, so the sleeps have to watch the deadline.
+            if (PastDeadline()) return;
             if (onSleep) onSleep();
         };
         // Without this the application lists monitors through the platform, where SetFakeMonitors
@@ -231,29 +241,47 @@
         return *app;
     }
 
-    // Runs the main loop, failing the test instead of hanging.
-    int RunWithDeadline() {
-        auto* appPointer = app.get();
+    // Runs the main loop, failing the test instead of hanging. The deadline is checked in every
+    // frame, every sleep and every screen saver query, so it also holds while the monitor is off
+    // or the wallpaper is paused and no frame is rendered.
+    int RunWithDeadline(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
         // Uses the steady clock because the manual clock may stand still or leap ahead by hours
         // within a test.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The hook present at this moment is wrapped, so a test must install onRender before
-        // calling this method. One assigned later would replace the wrapper and the deadline with
-        // it.
-        auto previous = app->onRender;
-        app->onRender = [appPointer, previous, deadline] {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "main loop did not end";
-                // A posted close lets the loop leave by its normal path, with cleanup, and the
-                // recorded failure still marks the test as failed.
-                appPointer->PostClose(appPointer->GetWindow());
-                return S_OK;
-            }
-            return previous ? previous() : S_OK;
-        };
-        return app->Run();
-    }
-
+        deadline = std::chrono::steady_clock::now() + limit;
+        deadlineReported = false;
+        app->pastDeadline = [this] { return PastDeadline(); };
+        userIdle.pastDeadline = [this] { return PastDeadline(); };
+        const int exitCode = app->Run();
+        // The deadline belongs to this run alone: what a test calls afterwards reaches its hooks.
+        deadline = kNoDeadline;
+        app->pastDeadline = nullptr;
+        userIdle.pastDeadline = nullptr;
+        return exitCode;
+    }
+
+    // Answers whether the current run has used up its time. The first call that finds it so fails
+    // the test and posts a close. Later calls only answer, since several can come before the close
+    // arrives.
+    bool PastDeadline() {
+        if (std::chrono::steady_clock::now() <= deadline) return false;
+        if (!deadlineReported) {
+            deadlineReported = true;
+            // The counts tell a loop that renders forever from one that only sleeps or waits.
+            ADD_FAILURE() << "main loop did not end (frames: " << app->renders << ", sleeps: " << sleeps.size()
+                          << ", screen saver queries: " << userIdle.runningQueries << ")";
+            // A posted close lets the loop leave by its normal path, with cleanup, and the
+            // recorded failure still marks the test as failed.
+            app->PostClose(app->GetWindow());
+        }
+        return true;
+    }
+
+    static constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+    // For runs that are meant to reach their deadline.
+    static constexpr std::chrono::milliseconds kShortLimit{200};
+
+    std::chrono::steady_clock::time_point deadline = kNoDeadline;
+    bool deadlineReported = false;
     ManualClock clock;
     std::vector<unsigned> sleeps;
     std::function<void()> onSleep;
@@ -630,6 +658,73 @@
     EXPECT_EQ(a.released, 1);
 }
 
+// ---- the deadline of the runs -----------------------------------------------
+
+struct DeadlineCase {
+    const char* label;
+    bool monitorOff;
+    bool wallpaperPaused;
+    // A count of one frame shows that the deadline was not noticed by a later frame.
+    const char* message;
+};
+class FrameDeadline : public Frame, public ::testing::WithParamInterface<DeadlineCase> {};
+
+TEST_P(FrameDeadline, EndsALoopThatNothingElseCloses) {
+    const DeadlineCase& c = GetParam();
+    SetFakeMonitors({});
+    monitorPower.available = c.monitorOff;
+    userIdle.running = c.wallpaperPaused;
+    TestApp& a = MakeApp();
+    Inside(a).WallpaperMode() = c.wallpaperPaused;
+    ASSERT_EQ(a.Create(), S_OK);
+    a.onRender = [&] {
+        clock.Advance(std::chrono::milliseconds(16));
+        if (c.monitorOff) monitorPower.on = false;
+        return S_OK;
+    };
+    // Demands exactly one failure, so a second report in the same run would be found too.
+    EXPECT_NONFATAL_FAILURE(RunWithDeadline(kShortLimit), c.message);
+    EXPECT_EQ(a.released, 1) << c.label << ": the loop leaves by the close path";
+
+    // The deadline has passed, but it no longer keeps a query from its hook.
+    int hookCalls = 0;
+    userIdle.onRunningQuery = [&] { ++hookCalls; };
+    EXPECT_EQ(userIdle.ScreenSaverRunning(), c.wallpaperPaused) << c.label;
+    EXPECT_EQ(hookCalls, 1) << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frame, FrameDeadline,
+    ::testing::Values(DeadlineCase{"frames go on", false, false, "main loop did not end (frames: "},
+                      DeadlineCase{"monitor off", true, false, "main loop did not end (frames: 1, "},
+                      DeadlineCase{"wallpaper paused", false, true, "main loop did not end (frames: 1, "}));
+
+TEST_F(Frame, ARenderHookAssignedDuringTheRunKeepsTheDeadline) {
+    SetFakeMonitors({});
+    monitorPower.available = true;
+    TestApp& a = MakeApp();
+    ASSERT_EQ(a.Create(), S_OK);
+    a.onRender = [&] {
+        clock.Advance(std::chrono::milliseconds(16));
+        monitorPower.on = false;
+        return S_OK;
+    };
+    int laterFrames = 0;
+    onSleep = [&] {
+        if (monitorPower.on) return;
+        // Assigned in a sleep, because a hook must not be replaced while it is executing.
+        a.onRender = [&] {
+            ++laterFrames;
+            clock.Advance(std::chrono::milliseconds(16));
+            return S_OK;
+        };
+        monitorPower.on = true;
+    };
+    EXPECT_NONFATAL_FAILURE(RunWithDeadline(kShortLimit), "main loop did not end (frames: ");
+    EXPECT_GT(laterFrames, 0);
+    EXPECT_EQ(a.released, 1);
+}
+
 // ---- power set-up, idle countdown and suspend -------------------------------
 
 TEST_F(Frame, PowerSetUpLogsThePolicyAndArmsTheCountdown) {
